The application object handles two kinds of early end request badly. If Terminate is called before Run, the exit is already queued when the loop starts, so the program can quit before the main window's first activation, or close a box its activation handler has just opened. When the main window is shown but not yet activated, that activation should come first, with only a limited wait for the window system. EndFromSystem, which application.h already describes, also needs to work: before the loop it closes open boxes and Run returns 0 without starting; during the loop it acts like Terminate.

Today Terminate records the request in terminated_, and it posts QCoreApplication::exit(0) only if running_ is set. For a request that comes earlier, Run sees the flag and posts the same queued call just before QCoreApplication::exec(). The program does end that way, but the exit is waiting in the event queue before the loop has had a single turn. The contract in application.h asks for more: an early request takes effect once the shown main window has had its first activation, including the boxes which that activation opens.

The cause is one of ordering. WindowActivate reaches the event filter when the window system delivers it, and nothing in Run ties the queued exit to that event. If the exit is handled first, the activation handler never runs. If the activation comes first and its handler opens a modal box, the box's nested loop handles the queued exit, and QCoreApplication::exit ends the nested loop as well. The user may then never get to read the message that explains why the program is quitting.

EndFromSystem is the second gap. The header promises that a shutdown or logout arriving before the loop closes the open boxes and ends the program with status 0, but Run has no branch for a cut start-up and always enters exec. Queueing an exit cannot serve this case, because the start-up is blocked inside a box and Run has not been reached. The work has to be done at once: set terminated_ and startUpCut_, then call dialogs_.CloseAll(). Guard already refuses to run handlers once startUpCut_ is set, so the flag must be set before the boxes close and the start-up code resumes.

For the early Terminate, I make Run decide whether a first activation is still due. It is due when the first registered form exists, is visible, and lastActiveForm_ is null. In that case Run sets endAfterFirstActivation_ and does not post the exit yet. Otherwise there is nothing to wait for, and the exit is queued straight away as it is now. The first registered form is the right one to treat as the main window, since the program registers Form1 before its other window.

Posting the exit with a fixed delay would be simpler, but it would be wrong in both directions. A fast activation would leave the program idling, and a box that stayed open longer than the delay would still be closed. Calling the activation handler directly from Run would run it outside the event loop, and the real WindowActivate could then run it again. Tying the exit to the activation avoids both problems. The bookkeeping therefore belongs in Activated, which the event filter calls when a different form was active before, and which the fallback can call too.

The wait must be bounded, because a window system may never activate the window, for example when another program keeps the focus. A single-shot timer of kFirstActivationWaitMs, which is 2000 milliseconds, calls Activated for the first form if the wait is still pending. That call also sets lastActiveForm_, so a late WindowActivate for the same form does not run the handler twice. If every registered form has been destroyed by then, there is no handler to run, and the timer just posts the end.

The pending flag has to be cleared before the handler runs, not after it. Suppose the handler opens a box at 100 milliseconds and the user leaves it open for 5 seconds. The timer fires inside the box's nested loop at 2000 milliseconds, and a flag that was still set would start the handler a second time. With std::exchange the timer finds false and returns, and the exit is posted only once the handler has finished. Activated also reads everything it needs from the form before the handler starts, apart from the handler itself. Run clears the flag again after exec, because a second Terminate during the wait ends the loop immediately and must not leave the timer something to act on.

Take a start-up that calls Terminate and then shows the main window, whose handler opens a message. Under the present lines, terminated_ is true and running_ is false, so Run queues exit(0) and the message may be skipped or closed at once. Under the new lines, Run finds the form visible and lastActiveForm_ null, the activation runs the handler, the user dismisses the message, and Run returns 0. If the same window had never been shown, isVisible() would be false and the exit would be queued immediately, as today.

Now take EndFromSystem called while a start-up box is open. The flags are set, CloseAll closes the box, and Run returns 0 without entering exec. When running_ is true, the same call goes to Terminate and ends the loop through the queued exit. Whether every TDialogs implementation overrides CloseAll still has to be checked, since the base version does nothing.

Tests should pin down that an early Terminate with a shown, not yet activated main form runs its handler exactly once and that a box opened there stays until it is dismissed. Another should cover the fallback, where no activation arrives, and one should check that a hidden form causes no wait. For EndFromSystem, a fake TDialogs can count the CloseAll calls, and the test can check that Run returns 0 and that Guard runs no handler afterwards.

@@ -1,6 +1,8 @@
 /*
  * Holds what the windows share and turns a request to quit into the end of the event loop, whether
- * it comes before or during Run. One event filter watches the registered forms: it runs a form's
+ * it comes before or during Run. An early one lets the shown main window have its first activation;
+ * one from the operating system before Run cuts the start-up short, and the loop never starts.
+ * One event filter watches the registered forms: it runs a form's
  * activation handler when a different registered form was active before, and rereads the time
  * format when the first registered form gets a locale change. TimeText uses that format from then
  * on.
@@ -9,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+#include <utility>
 
 #include "dialogs.h"
 #include "error_text.h"
@@ -36,23 +40,59 @@
 
 void TApplication::Terminate() {
     // Kept for a request that comes before Run: no loop exists to be ended yet, so Run looks at
-    // the flag and posts the exit itself.
+    // the flag and sees to the end itself.
     terminated_ = true;
     if (running_) {
-        // Queued, so the handler that asked runs on to its end first.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        PostEnd();
     }
 }
 
+void TApplication::PostEnd() {
+    // Queued, so the handler that asked runs on to its end first.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+void TApplication::EndFromSystem() {
+    if (running_) {
+        Terminate();
+        return;
+    }
+    // The flags come first: the start-up goes on as soon as its box closes, and Guard and Run
+    // must find it cut by then.
+    terminated_ = true;
+    startUpCut_ = true;
+    dialogs_.CloseAll();
+}
+
 int TApplication::Run() {
+    if (startUpCut_) {
+        return 0;
+    }
     running_ = true;
     if (terminated_) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        const bool activationDue = !forms_.empty() && forms_.front().widget->isVisible() &&
+                                   lastActiveForm_.isNull();
+        if (activationDue) {
+            endAfterFirstActivation_ = true;
+            // The window system may never activate the window; the end must come all the same.
+            QTimer::singleShot(kFirstActivationWaitMs, this, [this] {
+                if (!endAfterFirstActivation_) {
+                    return;
+                }
+                if (forms_.empty()) {
+                    PostEnd();
+                } else {
+                    Activated(forms_.front());
+                }
+            });
+        } else {
+            PostEnd();
+        }
     }
     const int status = QCoreApplication::exec();
     running_ = false;
+    endAfterFirstActivation_ = false;
     return status;
 }
 
@@ -66,6 +106,20 @@
     });
 }
 
+void TApplication::Activated(const Form& form) {
+    lastActiveForm_ = form.widget;
+    // Cleared before the handler runs: a box it opens may outlast the wait in Run, whose timer
+    // must not start the handler again.
+    const bool endAfter = form.widget == forms_.front().widget &&
+                          std::exchange(endAfterFirstActivation_, false);
+    if (form.onActivate) {
+        Guard(form.onActivate);
+    }
+    if (endAfter) {
+        PostEnd();
+    }
+}
+
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         for (const Form& form : forms_) {
@@ -74,10 +128,8 @@
             }
             // An unregistered window, such as a message box, leaves lastActiveForm_ alone. Form A,
             // a box, then A again runs A's handler once; A, B, A runs it twice.
-            const bool cameBack = lastActiveForm_ != form.widget;
-            lastActiveForm_ = form.widget;
-            if (cameBack && form.onActivate) {
-                Guard(form.onActivate);
+            if (lastActiveForm_ != form.widget) {
+                Activated(form);
             }
             break;
         }
